Refreshing the currency labels formats the same balance again for every label that exists, and reading a stored profile list reallocates repeatedly as it grows. Both should do that work just once per pass, with label texts and list contents unchanged, because they recur during play.

UpdateDisplayCurrency walks kKeshDisplays and kGoldbarDisplays and calls formatN0 inside each loop, once for every path that has a node. The argument is data_.coin throughout the first loop and data_.diamond throughout the second, and nothing in the loops changes either, so every call after the first builds a string that already exists. In stored, the CodeList starts empty and takes one push_back per array element, although v.size() already gives the final length. The piggy bank code also calls UpdateDisplayCurrency, and profile reads probably recur after currency changes and unlocks, so both costs come back during play.

I format each balance once, ahead of the loops, and reserve the list's capacity before filling it. Keeping the formatted strings in members across calls would save more, but then every place that changes a balance would have to invalidate them. Locals cannot go stale. For the list, I keep the push_back loop and asText, so element order and the conversion of non-string values stay as they are.

With coin at 12500 and three kesh labels present, the present loop calls formatN0 three times and assigns "12,500" each time; the new one calls it once and assigns the same text three times. For an array of 20 codes, a vector that doubles its capacity allocates at 1, 2, 4, 8, 16 and 32 elements and moves 31 strings along the way. With the reserve there is one allocation and no moves. An empty array reserves nothing, and a lone value still gives a list of one.

There is one small trade: when no label exists, the two balances are now formatted although nobody shows them. That is two short strings, which I accept for simpler loops. A test should pin down that all labels of one currency show the same text, that a missing node is skipped, and that ["A", 2] still reads as "A" and "2" in that order.

@@ -142,10 +142,14 @@
   CodeList stored(const char* key) {
     CodeList out;
     const auto& v = record_[key];
-    if (v.is_array())
+    if (v.is_array()) {
+      // The final length is known here, so the list is allocated once instead of growing code by
+      // code.
+      out.reserve(v.size());
       for (const auto& e : v) out.push_back(asText(e));
-    else
+    } else {
       out.push_back(asText(v));
+    }
     return out;
   }
 
@@ -230,10 +234,14 @@
 // Copies the cached coin and diamond into each of their labels. A path with no node in the current
 // world is skipped, so this can be called whichever panels exist.
 void LoginManager::UpdateDisplayCurrency() {
+  // All labels of one currency show the same text, so each balance is formatted once, ahead of the
+  // loops.
+  const std::string coinText = formatN0(data_.coin);
+  const std::string diamondText = formatN0(data_.diamond);
   for (const char* path : paths::kKeshDisplays)
-    if (auto* n = uiaccess::node(world(), path)) n->text = formatN0(data_.coin);
+    if (auto* n = uiaccess::node(world(), path)) n->text = coinText;
   for (const char* path : paths::kGoldbarDisplays)
-    if (auto* n = uiaccess::node(world(), path)) n->text = formatN0(data_.diamond);
+    if (auto* n = uiaccess::node(world(), path)) n->text = diamondText;
 }
 
 // --- one-key writes -------------------------------------------------------------------------------------------
